The download tests say nothing about the limit on a download's total time. If that limit stopped working, a server that keeps sending a byte now and then could hold a scheduled run for far too long, and the tests would still pass. Please cover a steady but too slow download, which must fail and keep the previous file, and the reading of DownloadTimeLimitSec from conf.ini, including unusable values.

TDownloadSettings carries two limits that come from conf.ini: MaxBytes and TimeLimitSec. The size limit has a settings test, which ends by resetting DownloadSizeLimitMB to an empty value. The time limit has no counterpart, and no test sets TimeLimitSec at all. That matters because the time limit guards against something the stall timeout cannot catch. A server that sends a byte now and then never stalls, yet it can keep a scheduled run waiting.

For the behaviour I need a server that is slow but never silent. A route called /drip announces 50 bytes and sends one byte about every 100 milliseconds, so the full body takes around five seconds. With TimeLimitSec at 1, the download has to fail after roughly ten bytes. I raise StallTimeoutSec to 60 in the same test, so that a failure cannot come from the stall timeout. The body is deliberately finite: if the limit were ignored, Download would finish and return true, and EXPECT_THROW would fail after a few seconds instead of the test hanging. Reusing a route that simply goes quiet would not do, because it exercises the stall timeout instead.

I expect EHttpError and not the narrower EHttpTimeLimit. The client documents EHttpTimeLimit for a request that overruns, but Download itself only promises EHttpError or a file error, and EHttpTimeLimit derives from EHttpError. The test also expects exactly one GET, which shows that the download got past the HEAD request and was ended while the body was on its way. After that the target must still hold "previous", and book.xlsx must be the only entry in the folder, so a leftover .part file would be noticed.

For the setting I follow the form of the size limit test and check both LoadDownloadSettings and a newly constructed TFileDownloader. The value "90" must give 90 seconds, with no scaling, unlike the megabyte setting. An empty value, "-5" and "lots" must all give the default of 30 * 60, which is 1800. I add "0" as well, because it is the boundary of "a positive number" and because THttpOptions reads a time limit of 0 as no limit at all. A zero let through from conf.ini could therefore switch the protection off, so it has to give 1800 too.

Nothing in the downloader has to change, since its header already documents this behaviour. The setting is written to conf.ini and would outlast the test, so the new settings test resets it to empty at the end, as its neighbour does. The drip test changes only the fixture's own downloader, so its limits do not reach other tests. Its cost is about one second of waiting, because TimeLimitSec is a whole number of seconds and 1 is the smallest useful value.

@@ -213,6 +213,23 @@
   EXPECT_EQ(Files(Dir), std::vector<std::string>{"book.xlsx"});
 }
 
+// The server never stalls: it sends one byte about every 100 ms, so the 50 bytes take around five
+// seconds. With the stall timeout out of the way, only the limit on the whole download ends it.
+TEST_F(FileDownloaderTest, TheTimeLimitEndsASteadyDownload) {
+  S.On("/drip", [](const TRequest& R, TConnection& C) {
+    std::string Head = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 50\r\n\r\n";
+    if (!C.Send(Head) || R.Method == "HEAD") return;
+    for (int I = 0; I < 50; ++I)
+      if (!C.Send("d") || !C.Pause(100)) return;
+  });
+  D.Settings.StallTimeoutSec = 60;
+  D.Settings.TimeLimitSec = 1;
+  EXPECT_THROW(D.Download(S.Url("/drip"), Target), EHttpError);
+  EXPECT_EQ(S.Count("GET"), 1) << "the limit ran out while the body was arriving";
+  EXPECT_EQ(ReadBytes(Target), "previous");
+  EXPECT_EQ(Files(Dir), std::vector<std::string>{"book.xlsx"}) << "no .part left";
+}
+
 // Cancelling does not throw: Download returns false and sets Cancelled. The ".part" file must
 // exist while bytes arrive and must stay smaller than the whole body.
 TEST_F(FileDownloaderTest, StopInTheMiddleRemovesThePart) {
@@ -300,6 +317,22 @@
   WriteAppSetting("DownloadSizeLimitMB", "");
 }
 
+// The setting is a count of seconds. Zero does not mean "no limit" here: like every value that is
+// not a positive number, it gives the default of 30 minutes.
+TEST(DownloadSettingsTest, TheTimeLimitComesFromConfIni) {
+  struct Case {
+    const char* Value;
+    long TimeLimitSec;
+  } Cases[] = {{"90", 90}, {"", 30 * 60}, {"0", 30 * 60}, {"-5", 30 * 60}, {"lots", 30 * 60}};
+  for (const auto& C : Cases) {
+    WriteAppSetting("DownloadTimeLimitSec", C.Value);
+    EXPECT_EQ(LoadDownloadSettings().TimeLimitSec, C.TimeLimitSec) << C.Value;
+    EXPECT_EQ(TFileDownloader().Settings.TimeLimitSec, C.TimeLimitSec) << C.Value;
+  }
+  // Resets the setting to empty so later tests see the default limit.
+  WriteAppSetting("DownloadTimeLimitSec", "");
+}
+
 // The name is the last path segment, percent-decoded, with the query and fragment ignored. Slashes
 // that come from decoding leave only the final part ("passwd"). An empty name or ".." becomes
 // "download". A leading dot is removed. A doubled dot collapses and a decoded NUL is dropped
